When a refused command line still fetches the package or leaves a new entry in the fixture's directories, LobbyUsage reports it only after the whole table, without saying which case did it. The failure should name the offending case, and later cases should not be blamed for it.

Each case in the loop runs lobby under a SCOPED_TRACE with c.what, so a failed check on the exit code or the output names its case. The checks for side effects come after the loop, where that trace is gone. The comment there admits that a failure means some case fetched or wrote, without telling which. The awkward situation is a command line that exits with 2 and prints the right complaint, but only after it has sent a request: every check in the loop passes, and whoever reads the failure has to try the cases one by one.

Moving the absolute checks into the loop would name the first culprit, but Requests counts everything received for a path so far. Once one case had fetched, every later case would fail against 0 as well. So I take the request count and the entries of m_save and m_dir just before RunLobby, and compare them again at the end of the same iteration. Suppose the count is 0, one case sends a request and the next does not. Today the only sign is 1 against 0 after the loop. With the snapshots, the first case fails with 1 against 0 under its own trace, and the next compares 1 with 1 and passes.

The checks after the table stay, because a comparison with the previous state does not say what that state should be. They still require zero requests and an empty save directory. They also catch a request that the server counts only after the last child has ended. Their comment has to change, since the loop now does the telling.

Entries gives sorted names, so the directory comparisons notice names that appear or disappear, but not a file rewritten under the same name. If two cases both fetched into the same file, the second would still show through its request count. The snapshots cost two directory listings before each child and two after it, which is little beside starting a process. Nothing new is expected of lobby: a program that passes the final checks should pass these too.

@@ -81,6 +81,11 @@
     // next; the trace names the case when a check fails.
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // What is there before this case runs: compared again at the end of the loop body, so that
+        // a case answers for its own traces and not for those of an earlier one.
+        const int requestsBefore = m_server.Requests("/game.zip");
+        const std::vector<std::string> savedBefore = Entries(m_save);
+        const std::vector<std::string> entriesBefore = Entries(m_dir.path());
         ChildResult result = RunLobby(Expand(c.args));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
@@ -97,9 +102,14 @@
         // This matters for the --kind value that carries a raw ESC byte: it must come back spelled
         // out as the four characters \x1b, here and anywhere else in stderr.
         EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << "a control character reached the terminal";
+        // Under the trace, so a failure names the case that fetched or wrote.
+        EXPECT_EQ(m_server.Requests("/game.zip"), requestsBefore) << "this case sent a request";
+        EXPECT_EQ(Entries(m_save), savedBefore) << "this case changed the save directory";
+        EXPECT_EQ(Entries(m_dir.path()), entriesBefore) << "this case changed the temporary directory";
     }
-    // Checked once after the whole table, so a failure here means that some case fetched or wrote,
-    // without telling which.
+    // The loop compares each case with the state before it; here the state after the whole table
+    // is held against what it must be. This also catches a request counted only after the last
+    // child had ended.
     EXPECT_EQ(m_server.Requests("/game.zip"), 0);
     EXPECT_TRUE(Entries(m_save).empty());
     // The comparison is exact, so a stray file beside the two directories fails it just as a
